The source page silently alters login texts that do not fit. A PAD path, user name or password longer than its settings field is cut, and characters the local encoding lacks are replaced. The page still shows the full text, and a failed load only asks for correct access options.

While the user fills these three fields, the page should say when a text will be cut or altered, also to screen readers. The load failure message should repeat it. Next must not gain another question. A cut must also not leave half a character behind.

When Next is pressed, Exchange(true) passes the three edit texts to StoreText, which writes them into the fixed char arrays of the settings. StoreText keeps the longest prefix whose encoded bytes leave one byte for the terminator. The comment above the calls states the policy: texts that are too long are cut to fit, not refused. Nothing returns from StoreText, so nobody learns that a cut took place, and the edit goes on showing the full text.

The consequence appears later. The load works from the stored copy, so a shortened path names a different file or none at all, and a shortened password is simply wrong. ReportLoad then shows kLoadFailed and the outcome's own failure text. The user compares that message with what the page displays, and what the page displays looks correct. The one fact that explains the failure is known inside StoreText and is lost there.

There is a second silent alteration. The login goes through toLocal8Bit, and a character that the local encoding lacks is replaced there, normally by a question mark. On a system whose local encoding is UTF-8 this hardly ever happens, but on Windows with a Western code page a Cyrillic user name is affected. Its length is fine, so a check on length alone would miss it. The condition worth reporting is therefore that the stored text differs from the typed one, for either reason.

Take a PAD path of 300 ASCII characters. PadName holds 256 bytes, so 255 characters are stored, and today the page says nothing. With the new lines the same 255 characters are stored, and the line under the edit reads "Only the first 255 of 300 characters are used." If the load then fails, the warning ends with that sentence behind the caption "PAD:".

The limit is in bytes while the user thinks in characters, so the hint has to come from the real calculation. Forty "é" in UTF-8 are 80 bytes. UserName has 64 bytes, which leaves 63 for text, so 31 of the 40 characters fit where the local encoding is UTF-8. In a single-byte encoding all 40 fit and no hint is due. A setMaxLength on the edits could not express this, because it counts characters, and it would also cut a pasted path without a word.

For that reason I split the calculation from the copying. FitText returns how much of the text is kept together with the encoded bytes, StoreText copies those bytes, and StoredTextHint compares them with the text. The hint and the save then cannot disagree about where the cut falls. The size, the encoding and the caption of each field move into one small TextField constant per field, since the constructor, both directions of Exchange and ReportLoad all need the same facts.

Splitting it exposes a flaw in the present loop. The check for a high surrogate runs only after the loop has dropped a character, so the very first prefix is never checked. Take 62 ASCII letters followed by one emoji as the user name. The text has 64 UTF-16 units, and the first prefix of 63 units ends in half of the emoji. That half is probably encoded as a single replacement byte, in which case the 63 bytes fit, the loop never runs, and a stray question mark is stored. The comment above StoreText promises that this does not happen.

In FitText the same check applies to the first prefix and to every shorter one. The example then keeps 62 units, and the hint says "Only the first 62 of 63 characters are used." The counts go through toUcs4, so the emoji counts as one character and not as two. A text that fits whole is not touched by the check, because it applies only to a cut before the end of the text.

For the replaced characters, StoredTextHint decodes the fitted bytes again and compares the result with the kept prefix. DecodeText is also what Exchange(false) uses from now on to fill the edits, so the comparison asks whether the page would show the same text when it is next filled. Only the kept part is compared. A character beyond the cut is already covered by the first sentence, and when both things happen to a text, both sentences appear.

I considered a question on Next, like the ones for an empty PAD or user name. It would interrupt people who are used to the present behaviour, it would come only after all the typing, and the comment in Exchange says that at most one question is asked. Refusing the text would contradict the stated policy outright. A line under the edit that follows textChanged appears at the moment of the mistake and disappears once the text fits. It also covers the browse dialog and Exchange(false), because both go through setText.

MakeHint builds that line and hides it at once. A hidden widget takes no room in a Qt layout, so the page should look as it does today until there is something to say. The label wraps its text, so it does not force the page wider. I leave it in the ordinary text colour, because the words carry the message and a fixed colour could be hard to read in some themes.

A label that appears beside a focused edit is easily missed by a screen reader. The hint therefore also goes into the edit's accessible description, after whatever description the edit had when MakeHint was called. That makes the order in the constructor matter: the PAD edit's description has to be set before the grid rows are filled, which should be so but deserves a look. Once the text fits again, the original description comes back alone.

In ReportLoad the hints follow the failure text after a blank line, one line per affected field. They are computed from the edits at that moment. The worker job keeps user input away from the windows while it runs, so the edits should still hold what the load was started with. When every text is stored as typed, the list is empty and the warning is the same string as before. The bug report path stays as it is, since an exception says little about the login.

A test should set a 300-character path and check the hint under the edit, the accessible description and the 255 stored characters, then shorten the path and expect the hint to be hidden again. It should pin the user name with 62 letters and an emoji, both for the stored bytes and for the count. A failing load with the long path should show the extra line in the recorded warning, and a failing load with short texts should show none. Finally, Exchange(true) with a long text should still start the load without recording any message of its own.

@@ -5,7 +5,9 @@
  * cuts the texts into the settings' fixed fields with StoreText, then hands a copy of the settings
  * to the m_load job. When the job finishes, LoadEnded calls ReportLoad, which restores the cursor
  * and shows any failure, and only then clears m_bLoading and emits loadFinished. FindDefaultPad
- * only proposes a starting file for the browse dialog.
+ * only proposes a starting file for the browse dialog. While the user fills the login box, a hint
+ * under each edit says when its text would not be stored as typed; ReportLoad repeats the hints
+ * after a failed load.
  */
 #include "gui/pages/Actsource.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +56,10 @@
 // failure text follows after a blank line.
 const char* const kLoadFailed = "Can not retrieve your ACT! information. Please make sure that you entered the "
                                 "correct ACT! access options.";
+// Shown under an edit, and again after the failure text of a load, when the settings would not hold
+// the text as typed: %1 characters are kept of the %2 in the edit.
+const char* const kTextCut = "Only the first %1 of %2 characters are used.";
+const char* const kTextReplaced = "Some characters cannot be stored and are replaced by others.";
 // Opens the bug report when the load, or the reporting of its end, threw.
 const char* const kLoadStopped = "Loading your ACT! records stopped; nothing was changed in ACT!.";
 
@@ -68,39 +75,96 @@
         .arg(keyring);
 }
 
-// Stores the longest prefix of `text` that fits the field with its terminator, never splitting a
-// character: a path as UTF-8, as the program holds paths; a CRM text (the login) in the local encoding the
-// CRM takes.
+// How the settings hold a text: a path as UTF-8, as the program holds paths; a CRM text (the login) in the
+// local encoding the CRM takes.
 enum class Encoding
 {
     Utf8,
     Local,
 };
+
+// One text of the login box: its caption, and the size and encoding of the settings field behind it.
+struct TextField
+{
+    const char* caption;
+    std::size_t capacity;
+    Encoding encoding;
+};
+constexpr TextField kPadField = {"PAD:", sizeof(AppSettingsData::PadName), Encoding::Utf8};
+constexpr TextField kUserField = {"User:", sizeof(AppSettingsData::UserName), Encoding::Local};
+constexpr TextField kPasswordField = {"Password:", sizeof(AppSettingsData::Password), Encoding::Local};
+
+// A stored text as the page shows it.
+QString DecodeText(const char* stored, const TextField& field)
+{
+    return field.encoding == Encoding::Utf8 ? QString::fromUtf8(stored) : QString::fromLocal8Bit(stored);
+}
+
+// What a field keeps of a text: the number of UTF-16 units from its start, and those units encoded.
+struct FittedText
+{
+    qsizetype chars;
+    QByteArray bytes;
+};
+
+// The longest prefix of `text` that fits `capacity` bytes with its terminator, never splitting a
+// character.
 // Example in UTF-8 with capacity 4: room is 3, and "aéé" starts with 3 characters but encodes to 5
-// bytes, so one character goes ("aé", 3 bytes) and that fits. An empty text stores just the
-// terminator.
-void StoreText(char* field, std::size_t capacity, const QString& text, Encoding encoding)
+// bytes, so one character goes ("aé", 3 bytes) and that fits. An empty text keeps no bytes.
+FittedText FitText(const QString& text, std::size_t capacity, Encoding encoding)
 {
     const auto encode = [encoding](const QString& part) {
         return encoding == Encoding::Utf8 ? part.toUtf8() : part.toLocal8Bit();
     };
     // One byte stays free for the terminator.
     const qsizetype room = static_cast<qsizetype>(capacity) - 1;
+    // When a cut leaves a high surrogate last, its low half is already gone, so the first half of
+    // the pair goes too.
+    const auto wholeCharacters = [&text](qsizetype cut) {
+        const bool splitsPair = cut > 0 && cut < text.size() && text.at(cut - 1).isHighSurrogate();
+        return splitsPair ? cut - 1 : cut;
+    };
     // The first try keeps at most one character per free byte; the loop below shrinks it one
     // character at a time, encoding again each time, until the bytes fit.
-    qsizetype chars = std::min(text.size(), room);
+    qsizetype chars = wholeCharacters(std::min(text.size(), room));
     QByteArray bytes = encode(text.left(chars));
     while (bytes.size() > room) {
-        --chars;
-        // When the cut leaves a high surrogate last, its low half is already gone, so the first
-        // half of the pair goes too.
-        if (chars > 0 && text.at(chars - 1).isHighSurrogate())
-            --chars;
+        chars = wholeCharacters(chars - 1);
         bytes = encode(text.left(chars));
     }
-    // bytes.size() is at most room, so the terminator lands inside the field.
-    std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    field[bytes.size()] = '\0';
+    return {chars, bytes};
+}
+
+// Writes what fits of `text`, and the terminator, into `buffer`, the settings field that `field` describes.
+void StoreText(char* buffer, const TextField& field, const QString& text)
+{
+    const QByteArray bytes = FitText(text, field.capacity, field.encoding).bytes;
+    // FitText left one byte free, so the terminator lands inside the buffer.
+    std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    buffer[bytes.size()] = '\0';
+}
+
+// What the user is told of a text that StoreText would cut or alter; empty when it is stored as typed.
+QString StoredTextHint(const QString& text, const TextField& field)
+{
+    const FittedText fitted = FitText(text, field.capacity, field.encoding);
+    const QString kept = text.left(fitted.chars);
+    QStringList hints;
+    // Counted in UCS-4, so that a surrogate pair is one character.
+    if (fitted.chars < text.size())
+        hints.append(QString::fromLatin1(kTextCut).arg(kept.toUcs4().size()).arg(text.toUcs4().size()));
+    // A character the encoding lacks does not come back from the stored bytes.
+    if (DecodeText(fitted.bytes.constData(), field) != kept)
+        hints.append(QString::fromLatin1(kTextReplaced));
+    return hints.join(QLatin1Char(' '));
+}
+
+// Appends the edit's hint, when there is one, as a line that starts with the edit's caption.
+void AddHintLine(QStringList& lines, const QLineEdit* edit, const TextField& field)
+{
+    const QString hint = StoredTextHint(edit->text(), field);
+    if (!hint.isEmpty())
+        lines.append(QString::fromLatin1(field.caption) + QLatin1Char(' ') + hint);
 }
 
 // Compares the last four characters with ".pad" ignoring case, so "Data.PAD" is true; a name that
@@ -135,6 +199,26 @@
 {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
+    return label;
+}
+
+// The line under an edit that shows its StoredTextHint, hidden while there is none. The edit's
+// accessible description carries the hint too, after the words it has when this is called.
+QLabel* MakeHint(const char* name, QLineEdit* edit, const TextField& field, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->hide();
+    const QString description = edit->accessibleDescription();
+    QObject::connect(edit, &QLineEdit::textChanged, label, [edit, label, field, description](const QString& text) {
+        const QString hint = StoredTextHint(text, field);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+        QStringList words = {description, hint};
+        words.removeAll(QString());
+        edit->setAccessibleDescription(words.join(QStringLiteral(". ")));
+    });
     return label;
 }
 
@@ -179,22 +263,25 @@
     lblPad->setAccessibleDescription(QStringLiteral("Opens the help page on PAD files"));
     cbACTSaveUser->setAccessibleDescription(QStringLiteral("Fills in this user name at the next start"));
 
-    // Rows: 0 holds the PAD edit and browse button, 1 the help link under the edit, 2 the user, 3
-    // the password, and 4 both save boxes.
-    loginGrid->addWidget(MakeCaption("PAD:", edtPadName, login), 0, 0);
+    // Rows: 0 holds the PAD edit and browse button, 1 the PAD's hint, 2 the help link, 3 the user, 4
+    // the user's hint, 5 the password, 6 the password's hint, and 7 both save boxes.
+    loginGrid->addWidget(MakeCaption(kPadField.caption, edtPadName, login), 0, 0);
     loginGrid->addWidget(edtPadName, 0, 1);
     loginGrid->addWidget(btnPadBrowse, 0, 2);
-    loginGrid->addWidget(lblPad, 1, 1, Qt::AlignLeft);
-    loginGrid->addWidget(MakeCaption("User:", edtACTUserName, login), 2, 0);
-    loginGrid->addWidget(edtACTUserName, 2, 1);
-    loginGrid->addWidget(MakeCaption("Password:", edtACTPassword, login), 3, 0);
-    loginGrid->addWidget(edtACTPassword, 3, 1);
+    loginGrid->addWidget(MakeHint("lblPadHint", edtPadName, kPadField, login), 1, 1);
+    loginGrid->addWidget(lblPad, 2, 1, Qt::AlignLeft);
+    loginGrid->addWidget(MakeCaption(kUserField.caption, edtACTUserName, login), 3, 0);
+    loginGrid->addWidget(edtACTUserName, 3, 1);
+    loginGrid->addWidget(MakeHint("lblUserHint", edtACTUserName, kUserField, login), 4, 1);
+    loginGrid->addWidget(MakeCaption(kPasswordField.caption, edtACTPassword, login), 5, 0);
+    loginGrid->addWidget(edtACTPassword, 5, 1);
+    loginGrid->addWidget(MakeHint("lblPasswordHint", edtACTPassword, kPasswordField, login), 6, 1);
     auto* saveRow = new QHBoxLayout;
     saveRow->addWidget(cbACTSaveUser);
     saveRow->addSpacing(24);
     saveRow->addWidget(cbACTSavePassword);
     saveRow->addStretch(1);
-    loginGrid->addLayout(saveRow, 4, 1);
+    loginGrid->addLayout(saveRow, 7, 1);
     layout->addWidget(login);
 
     auto* kinds = new QGroupBox(QStringLiteral(" Choose Applications to Check Duplicates "), this);
@@ -261,11 +348,10 @@
         cbACTSavePassword->setChecked(keyring && AppSettings.SavePassword);
         cbACTSavePassword->setToolTip(SavePasswordTip(keyring));
         cbACTSavePassword->setAccessibleDescription(SavePasswordTip(keyring));
-        // The PAD is read as UTF-8 and the login as local 8-bit, the same encodings StoreText
-        // writes them in.
-        edtPadName->setText(QString::fromUtf8(AppSettings.PadName));
-        edtACTUserName->setText(QString::fromLocal8Bit(AppSettings.UserName));
-        edtACTPassword->setText(QString::fromLocal8Bit(AppSettings.Password));
+        // Each text is read in the encoding StoreText writes it in.
+        edtPadName->setText(DecodeText(AppSettings.PadName, kPadField));
+        edtACTUserName->setText(DecodeText(AppSettings.UserName, kUserField));
+        edtACTPassword->setText(DecodeText(AppSettings.Password, kPasswordField));
         return true;
     }
     // One load at a time: a second would free the records the first is filling.
@@ -301,10 +387,10 @@
             return false;
     }
 
-    // Texts longer than their field are cut to fit it, not refused.
-    StoreText(settings.PadName, sizeof(settings.PadName), edtPadName->text(), Encoding::Utf8);
-    StoreText(settings.UserName, sizeof(settings.UserName), edtACTUserName->text(), Encoding::Local);
-    StoreText(settings.Password, sizeof(settings.Password), edtACTPassword->text(), Encoding::Local);
+    // Texts longer than their field are cut to fit it, not refused; the hint under the edit says so.
+    StoreText(settings.PadName, kPadField, edtPadName->text());
+    StoreText(settings.UserName, kUserField, edtACTUserName->text());
+    StoreText(settings.Password, kPasswordField, edtACTPassword->text());
     settings.SaveUser = cbACTSaveUser->isChecked();
     // With the box disabled (no keyring) the stored choice stays as it was.
     if (cbACTSavePassword->isEnabled())
@@ -367,8 +453,15 @@
             if (m_loadOutcome.Loaded())
                 return true;
             emit loadFailed();
-            const QString message = QString::fromLatin1(kLoadFailed) + QStringLiteral("\n\n") +
-                                    QString::fromStdString(m_loadOutcome.failure);
+            QString message = QString::fromLatin1(kLoadFailed) + QStringLiteral("\n\n") +
+                              QString::fromStdString(m_loadOutcome.failure);
+            // The load ran with the stored texts: one that differs from its edit may be the reason.
+            QStringList hints;
+            AddHintLine(hints, edtPadName, kPadField);
+            AddHintLine(hints, edtACTUserName, kUserField);
+            AddHintLine(hints, edtACTPassword, kPasswordField);
+            if (!hints.isEmpty())
+                message += QStringLiteral("\n\n") + hints.join(QLatin1Char('\n'));
             seams::ShowMessage(this, QMessageBox::Warning, QStringLiteral("Error"), message, QMessageBox::Ok);
             return false;
         } catch (...) {
